A spin can get stuck or end wrongly on some reel settings and art. A spin speed of zero or less never brings a reel to its stop. Strips shorter than the face, a negative length difference or a picture-less bottom symbol put reels in the wrong place. If the fifth reel lands first, the reels still turning freeze. Rebuilding the reels mid-spin loses the spin.

Such settings should be corrected to usable ones, and a spin should settle once, when its last turning reel lands. GenerateNewReels should leave turning reels alone, and StopReel should settle nothing at rest.

The stake is taken and the result decided when a spin starts, but the win only reaches the balance when the reels have stopped. Anything that keeps the reels from stopping, or ends the spin while some still turn, therefore hurts the player directly. I find several ways to get there, all from values or art that the reel code takes on trust.

The first is speed. While the reels turn, curSpinSpeed moves towards spinSpeed times speedUp. If spinSpeed is 0 and curSpinSpeed starts at 0, the sum stays 0 in every frame, so no reel advances. A negative spinSpeed is worse, because the step itself becomes negative. I replace a spinSpeed that is not finite and positive with kSlowSpeed, which is 20 world units per second and is already a speed the reels run at. With a dt of 0.02 at normal speed, the first frame then gives 0 + 20 * 0.02 = 0.4 instead of 0, and the reel accelerates from there.

The rebound needs the same care. The slam-stop places a reel at targetPosition minus reboundAmount, and the ordinary stop probably uses the same point. A negative amount puts that point above the face, and the settling motion most likely only lifts a reel that is below it. I set such an amount to 0. A reboundSpeed of zero or less cannot lift a reel at all, so I treat it as no rebound: both values become 0 and the reel stops directly on its face. This avoids inventing a default rebound speed.

Strip lengths come next. UpdateIconsPerReel hands iconsPerReel and iconsPerReelDifference to buildStrips as they are, and the target is computed from 2 - id * iconsPerReelDifference - iconsPerReel. With iconsPerReel at 2 and a difference of -1, that describes strips of two cells, then one, then none, which cannot fill the four rows of the face. I raise iconsPerReel to at least numOfSlots and the difference to at least 0. For those inputs every reel then gets four cells, and the factor for the first reel changes from 0 to -2. A machine with 20 icons and a difference of 1 keeps both values.

The height h used for a strip's start and target is read from slotOrder[0] alone. A symbol without a picture probably has empty bounds, so if one sits at the bottom, h is 0 for the whole reel. With reelOffsetY at 0.85, that reel starts at 0 and has its target at 0.85, however long its strip is, so it lands almost at once on the wrong cells. I take the height of the lowest cell that has one. When the bottom cell has a positive height the result is identical to today's, and when no cell has a height it is still 0.

I considered using the tallest cell instead. That would move the targets of machines whose symbols differ slightly in height, even though nothing is wrong with them. Taking the first positive height from the bottom only matters where the present value is useless, so I prefer it.

Differing heights expose the next problem. StopReel calls endSpin when key is kReelCount - 1, whatever the other reels are doing. Take 20 icons, a difference of 1, a bottom cell 1.0 high on the fourth reel and one 0.9 high on the fifth. The fourth reel's target is -21 * 1.0 + 0.85 = -20.15, and the fifth's is -22 * 0.9 + 0.85 = -18.95. They start at -1.0 and -0.9, so the fifth has the shorter way and lands first. The spin ends there, and the fourth reel is left flagged as turning with no spin to carry it on.

I make the end depend on the reels themselves: StopReel settles when the machine is spinning and no reel is still flagged as turning. In the usual left-to-right order this is exactly the moment the fifth reel lands, so timing and payment do not move. The spinning check matters too, because without it any StopReel at rest would find no reel turning and settle again. Today StopReel on the fifth reel at rest already does that, and now it does not. The comments that say the fifth reel ends the spin have to change accordingly.

The last case is a rebuild during a spin. The controller calls GenerateNewReels whenever prevIconCount differs from iconsPerReel, and I have not confirmed that this check is held back while the reels turn. A rebuild removes the reels and creates fresh ones that are probably not turning, so no reel would be left to land and end the spin. I return early while any reel is turning. Because prevIconCount is not updated in that case, the same comparison should ask again once the spin is over.

This guard cannot test spinning, because Spin most likely sets that flag before it builds its own reels, and it would then refuse its own call. The header declares reelsTurning(), but whether it reads the machine's flag or the reels' flags still has to be checked, so I use a small local helper over ReelInfo::spinning. It fits together with the StopReel change: a spin that ends always leaves every reel landed, so the next spin's rebuild is not blocked.

I write the corrected numbers back into machine instead of correcting them at each use. The controller's names are references to those fields, so the slam-stop, which reads reboundAmount itself, sees the same value as the normal stop. The cost is that an unusable value is lost once it has been replaced. The motion values are checked on each step while spinning, so a bad value set mid-spin is caught before the speed is computed.

Tests should pin a spin with spinSpeed at 0 that finishes and credits its win once, and a strip request of 2 icons with a difference of -1 that gives every reel a full face. They should also land the fifth reel first and check that settlement waits for the others, call GenerateNewReels mid-spin and find the same reels, and call StopReel at rest with no change to the balance. A machine with ordinary values should keep its settings and targets unchanged.

@@ -1,6 +1,7 @@
 // Strips and the spin cycle: building the reels, Spin, the reel motion and
-// StopReel, which finishes the spin when the fifth reel lands.
+// StopReel, which finishes the spin when the last reel still turning lands.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/audio_source.h"
 #include "platform/engine.h"
@@ -13,9 +14,53 @@
 
 namespace velmor {
 
+namespace {
+
+// Whether any reel has still to land.
+bool anyTurning(const std::vector<ReelInfo>& reels) {
+    return std::any_of(reels.begin(), reels.end(), [](const ReelInfo& r) { return r.spinning; });
+}
+
+// Strip lengths a spin can be played on: every reel holds a whole face of
+// `rows` cells, and no reel is shorter than the one to its left, so the
+// reels land left to right.
+void mendStripLengths(MachineInfo& m, int32_t rows) {
+    m.iconsPerReel = std::max<int32_t>(m.iconsPerReel, rows);
+    m.iconsPerReelDifference = std::max<int32_t>(m.iconsPerReelDifference, 0);
+}
+
+// Motion settings that bring every reel to its face. A reel stops
+// reboundAmount below its face and rises to it at reboundSpeed. The values
+// are mended in the machine itself, so the slam-stop uses the same ones.
+void mendReelMotion(MachineInfo& m) {
+    // Without a speed towards the stop no reel would ever land.
+    if (!std::isfinite(m.spinSpeed) || m.spinSpeed <= 0) m.spinSpeed = VelmorSlots::kSlowSpeed;
+    // A stop above the face would never be corrected: reels only rise to it.
+    if (!std::isfinite(m.reboundAmount) || m.reboundAmount < 0) m.reboundAmount = 0;
+    // A rebound that cannot rise is none: the reel stops on its face.
+    if (m.reboundSpeed <= 0) {
+        m.reboundSpeed = 0;
+        m.reboundAmount = 0;
+    }
+}
+
+// The height of a reel's cells: that of the lowest cell that has one, as a
+// symbol without a picture may have none. 0 when no cell has a height.
+float stripCellHeight(const ReelInfo& reel) {
+    for (const SlotInfo& cell : reel.slotOrder)
+        if (cell.size.y > 0) return cell.size.y;
+    return 0;
+}
+
+}  // namespace
+
 // ---- strips -----------------------------------------------------------------------
 
 void VelmorSlots::GenerateNewReels() {
+    // Reels in motion show a result already decided, and new ones would never
+    // land to end the spin. prevIconCount stays as it is, so a changed icon
+    // count is still seen once the reels rest.
+    if (anyTurning(reelInfo)) return;
     StorePreviousFaceIcons();
     RemovePreviousReels();
     UpdateAmountOfReels();
@@ -48,6 +93,7 @@
 }
 
 void VelmorSlots::UpdateIconsPerReel() {
+    mendStripLengths(machine, numOfSlots);
     nextIconWild = buildStrips(stripRules_, {iconsPerReel, iconsPerReelDifference}, engine().random(), prevFaceIcons,
                                iconsSet && !iconInfo.empty(), strips_);
     for (int id = 0; id < numOfReels && id < kReelCount; ++id) {
@@ -69,7 +115,7 @@
             cell.sprite.setPosition({x, i * cell.size.y + reelYNow, 0});
             cell.sprite.setParent(reel.reel, true);
         }
-        const float h = n > 0 ? reel.slotOrder[0].size.y : 0;
+        const float h = stripCellHeight(reel);
         RepositionReel(id, -h);
         reel.targetPosition = static_cast<float>(2 - id * iconsPerReelDifference - iconsPerReel) * h + reelOffsetY;
     }
@@ -235,6 +281,8 @@
     // Quick spin runs the same strips faster: the result and the order of the stops are unchanged.
     const float speedUp = settings_.quickSpin ? kQuickSpinSpeedUp : 1.0f;
     const float approach = settings_.quickSpin ? kQuickSpinApproach : 1.0f;
+    // On every step, as the settings may change while the reels turn.
+    mendReelMotion(machine);
     curSpinSpeed = slowSpeed ? kSlowSpeed * speedUp
                              : curSpinSpeed + (spinSpeed * speedUp - curSpinSpeed) * std::min(1.0f, approach * dt);
     for (int key = 0; key < numOfReels && key < static_cast<int>(reelInfo.size()); ++key) {
@@ -274,7 +322,10 @@
 
 void VelmorSlots::StopReel(int key) {
     landReel(key);
-    if (key == kReelCount - 1) endSpin();
+    // The last reel to land ends the spin. That is the fifth, unless symbols
+    // of different heights let it overtake another. At rest there is no spin
+    // to end, and nothing may be settled twice.
+    if (spinning && !anyTurning(reelInfo)) endSpin();
 }
 
 // A reel lands with its stop sound; bonus symbols light up as they land,
@@ -323,7 +374,7 @@
     return win;
 }
 
-// The fifth reel has landed: the settlement decides what the spin pays and
+// Every reel has landed: the settlement decides what the spin pays and
 // what comes next; this plays it.
 void VelmorSlots::endSpin() {
     // What the start stored is settled now, in one commit with the credits.
